When the compressor engine reports a NaN or infinite gain, floor or level, the Comp section stores 0 in the fill history for a bad gain but still hands the bad number to the plot. The plot should treat such a refresh as no signal, and the history should record no lift for it. Finite readings should look the same as today.

The section reads the engine twice per refresh and trusts it differently each time. recordGain tests gainDb with std::isfinite and stores 0 when the test fails. readView copies processor.compEngine.snapshot() into the view with no test at all. So the code already allows for a non-finite gain, but protects only the history ring from it. The floor and the level are not tested in either function. A NaN that reaches the plot probably ends up as text in the status line and as a coordinate in the drawing. The plot's parts are also compared as vectors of floats, and NaN never equals itself, so a NaN among them would count as a change on every tick.

I want one rule for both reads, so I put the test in a helper, finiteSnapshot, which takes the engine and returns a snapshot whose gainDb, referenceDb and levelDb are all finite. Guarding the text, the parts and the painting separately would repeat the same test and could let them disagree. Replacing only the bad field is the other obvious choice, but a NaN gain turned into 0 beside a valid floor would look like a real measurement of no gain. I prefer to discard all three readings together and report silence.

Silence needs explicit values. The Snapshot defaults give a gain of 0 and a level of -120 dB, but a referenceDb of 0 dB, which would look like a very loud floor. I therefore set both referenceDb and levelDb to silentDb, which is -70. The plot should then hide the level dot and show its existing waiting message; that depends on its comparisons treating silentDb itself as silent, which is probably so and worth confirming.

Take a gain of NaN with a floor of -30 and a level of -41. Today the history stores 0, while the view carries NaN, -30 and -41. With the helper the history still stores 0, and the view carries 0, -70 and -70. Now take a gain of 2.5, a floor of -30 and an infinite level. Today the history stores 2.5 and the view carries the infinity. Afterwards the history stores 0 and the view is silent. That second case does change the history, and I accept it because a trace of lift beside a plot that reports no signal would contradict itself. A finite snapshot passes through untouched, so a press of -1.5 dB is still stored as 0 in the history and still reaches the view as -1.5.

A test should pin each of the three fields being non-finite in turn, with both NaN and infinity, and check that the history entry is 0 and that the plot shows no signal. It should also check that a finite snapshot arrives unchanged. Whether the engine can be driven to publish a non-finite value through its public interface still has to be checked, since the helper reads the engine directly.

@@ -30,6 +30,22 @@
 constexpr float silentDb = -70.0f;
 constexpr int transferWidth = 150;
 constexpr int wellGap = 6;
+
+// The engine's readings, safe to write and draw. If any of the three is NaN or infinite, all of
+// them are discarded and the result reads as no signal: a zero beside two valid readings would
+// pass for a measured value.
+sub::CompEngine::Snapshot finiteSnapshot(const sub::CompEngine& engine)
+{
+    const auto readings = engine.snapshot();
+    if (std::isfinite(readings.gainDb) && std::isfinite(readings.referenceDb) &&
+        std::isfinite(readings.levelDb))
+        return readings;
+    sub::CompEngine::Snapshot silence;
+    // The default reference is 0 dB, which would read as a very loud floor.
+    silence.referenceDb = silentDb;
+    silence.levelDb = silentDb;
+    return silence;
+}
 
 struct Wells
 {
@@ -236,10 +252,10 @@
 
 void CompSection::recordGain()
 {
-    const float gainDb = processor.compEngine.snapshot().gainDb;
-    // Only lift is kept: a negative (press) gain or a non-finite value is stored as 0.
-    history[static_cast<size_t>(historyPos)] =
-        std::isfinite(gainDb) ? std::max(0.0f, gainDb) : 0.0f;
+    // Only lift is kept: a negative (press) gain is stored as 0, and so is a refresh whose
+    // readings are not all finite.
+    const float gainDb = finiteSnapshot(processor.compEngine).gainDb;
+    history[static_cast<size_t>(historyPos)] = std::max(0.0f, gainDb);
     // After the write, historyPos points at the next slot to overwrite, which is the oldest entry.
     historyPos = (historyPos + 1) % static_cast<int>(history.size());
 }
@@ -250,7 +266,7 @@
     return {record.enabled,
             record.amount,
             record.mode == sub::CompEngine::levelMode,
-            processor.compEngine.snapshot(),
+            finiteSnapshot(processor.compEngine),
             &history,
             historyPos};
 }
